The tick test turns on just the first fixed-time reminder, so it would not notice if the cyclic reminder or the second or third daily one came up at the wrong time or with another reminder's text. With all four reminders switched on, check that each one raises the window with its own text when due, stays quiet shortly before, and does not come up again a second later.

The tick test configures its program with startDSBJ=1, OnTime=12:00 and OnTimeTxnr, which is the first daily reminder. The configuration block holds four reminders: the cyclic one with startXHBJ, xhzq and txnr, and three daily ones with parallel fields such as OnTime2 and OnTimeTxnr3. The scheduler has matching fields for each of them. Code with such near-identical names is easy to cross-wire, and a test that uses only the first set cannot detect a mix-up between the second and third.

I want one test that has all four reminders on at once, rather than one data row per reminder. If each row enabled a single reminder, a text or time borrowed from another reminder would be less telling, because the others would be off. I set the fields on AppControl->XHBX and call ApplySettings, which copies the configuration into the scheduler. This keeps the test on the path from configuration to window and avoids relying on key names in the settings file. The visibility condition is needed three times per reminder, so Program gets a small query for it: the window counts as up when it is visible and not minimised. That also works where a tray exists and the window is hidden instead.

The times need some care. The default clock starts at 11:59:57, so a cyclic period of 30 minutes ends at 12:29:57. The tick at 12:29:30 must therefore stay quiet, and the one at 12:30:00 must show "Cyclic". The daily reminders follow at 12:40, 12:41 and 12:42, well before another 30 minutes have passed since the cyclic one fired. No reminder is then due at the same moment as another, and the expected text is unambiguous.

As an example, take a mistake that gives the second reminder the third one's text. The existing tick test, with its "Lunch" reminder at 12:00, has no second reminder switched on and would probably still pass. In the new test, the tick at 12:41:00 would put "Third" into lbl_1 where "Second" is expected, and the comparison fails. Likewise, if the second reminder's time were taken from the third, the window would stay down at 12:41:00 and the check that it is up fails, with "Second" as the message.

After each reminder the test calls img2Click to minimise the window, then ticks one second later, for instance at 12:41:01. That is still inside the reminder's minute, so it pins down that a daily reminder fires once and not on every tick of that minute. For the cyclic reminder, the same step shows that its period starts again after firing. The tick 30 seconds before each due time covers the other side, and for 12:41 and 12:42 it also falls in the previous reminder's minute.

@@ -49,6 +49,8 @@
         form.reset();
         SetErrorSink({});
     }
+    // Whether the window is on the screen, neither hidden in the tray nor minimised.
+    bool IsUp() const { return win->isVisible() && !win->isMinimized(); }
     static TDateTime DefaultNow() {
         return SysUtils::EncodeDate(2026, 12, 9) + SysUtils::EncodeTime(11, 59, 57, 0);
     }
@@ -187,6 +189,41 @@
         }
     }
 
+    // With all four reminders on, each brings the window up with its own text when it is due, not
+    // before, and not again on the next tick.
+    void everyReminderFiresOnceWithItsText() {
+        Program p;  // the cyclic period starts at 11:59:57
+        TXHBX& settings = AppControl->XHBX;
+        settings.startXHBJ = true;
+        settings.xhzq = 30;
+        settings.txnr = "Cyclic";
+        settings.startDSBJ = settings.startDSBJ2 = settings.startDSBJ3 = true;
+        settings.OnTime = SysUtils::EncodeTime(12, 40, 0, 0);
+        settings.OnTimeTxnr = "First";
+        settings.OnTime2 = SysUtils::EncodeTime(12, 41, 0, 0);
+        settings.OnTimeTxnr2 = "Second";
+        settings.OnTime3 = SysUtils::EncodeTime(12, 42, 0, 0);
+        settings.OnTimeTxnr3 = "Third";
+        p.form->ApplySettings();
+        struct Due {
+            int minute;  // after twelve
+            const char* text;
+        } dues[] = {{30, "Cyclic"}, {40, "First"}, {41, "Second"}, {42, "Third"}};
+        for (const Due& due : dues) {
+            p.clock.Set(2026, 12, 9, 12, due.minute - 1, 30);
+            p.form->TimerCheckWarnTimer();
+            QVERIFY2(!p.IsUp(), due.text);
+            p.clock.Set(2026, 12, 9, 12, due.minute, 0);
+            p.form->TimerCheckWarnTimer();
+            QVERIFY2(p.IsUp(), due.text);
+            QCOMPARE(p.win->lbl_1->text(), QString::fromLatin1(due.text));
+            p.form->img2Click();
+            p.clock.Set(2026, 12, 9, 12, due.minute, 1);
+            p.form->TimerCheckWarnTimer();
+            QVERIFY2(!p.IsUp(), due.text);
+        }
+    }
+
     // A tick writes the clock, and a fixed-time reminder due in it brings the window up with its text.
     void tickFiresReminderAndWindowComesUp() {
         Program p(kQuietStart + "[XHBX]\nstartDSBJ=1\nOnTime=12:00\nOnTimeTxnr=  Lunch  \n");
